The audio bench compares loopback download loads with decoding alone, in pairs, and prints the median beside a goal of 1.10. A script cannot act on that result: the program exits with 0 even when the goal is missed, and a failed load prints 0.000x, which looks like a perfect score.

Please add `--check-goal`, which takes the pairs whatever the benchmark filter selects, prints whether the goal was met, and exits with 1 on a missed goal or failed load. Also add `--pairs=<n>`, from 1 to 10000 with 60 as the default; an unusable count should end with 2 before benchmarks run. A failed load should be reported as such.

The paired comparison at the end of `main` is the one figure here with a stated target. It prints the median ratio of a download load to decoding the same bytes alone, followed by the text "goal <= 1.10". Nothing compares the two numbers, though. `main` then calls `benchmark::Shutdown()` and returns 0, so the goal is only a hint for whoever reads the console.

The failure path is worse than silent. `pairedDownloadRatio` returns 0.0 as soon as `loadAndPlay` returns false, and `main` passes that value straight to `printf`. The line then reads 0.000x against a goal of at most 1.10, which looks like an excellent result. If I simply compared the returned number with the goal, a broken download would pass the check, so the failure value has to change before any check is worth having.

I therefore make the function return `std::optional<double>`, empty when a load fails. The successful return needs no change, because a double converts to the optional implicitly. The alternative is to keep 0.0 as a sentinel and test for it in `main`, but then each reader of the value has to remember that the smallest ratio means failure. The optional puts that distinction into the type.

The goal is currently part of a string literal. Once the program decides on it, the printed text and the comparison must share one value, so I name it `kPairedGoal` and print it with two decimals. That gives "<= 1.10", exactly the text of today. The number of pairs has the same problem: 60 stands both in the message and in the call, and both must now follow the option.

The check has to be opt-in. A plain run is for looking at figures, and somebody who runs it on a busy laptop should not get a failing exit status because of a slow neighbour process. Without `--check-goal` the exit status of a completed run stays 0, whatever the median is, and the paired line appears under the same condition as before, namely when `BM_LoadFromDownload` has produced a time.

With `--check-goal` that condition is not good enough. If a filter leaves out `BM_LoadFromDownload`, or that benchmark ends in an error and records no time, the paired block would be skipped and the program would return 0 without having checked anything. So the option takes the pairs regardless of what ran. This also makes a cheap gate possible: a filter can select a single quick benchmark, and the paired comparison still runs, because it takes its own decode and download times and needs nothing from the reporter.

The options are read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and lowers `argc`. What remains is ours to look at. At present, leftover arguments are not examined in `main` at all, so an unknown one has no effect, and I keep it that way to avoid breaking existing command lines. The price is that a misspelled `--check-goal` is ignored as well. The printed verdict helps there: a run that really checked the goal says "goal met" or "goal missed".

For the count I use `std::from_chars`, since it reports both a parse error and the place where parsing stopped. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint. I accept the value only when parsing succeeds, the whole text is consumed, and the number lies from 1 to 10000. The lower bound matters because the median is probably taken by indexing into the collected ratios, and zero pairs would leave nothing to index. The upper bound catches slips of the keyboard and keeps the `i + 8` in the URL far from overflow.

A bare `--pairs`, as in `--pairs 20`, deserves an error too, because otherwise the run would quietly use 60. I send it through the same branch with an empty value, and `std::from_chars` rejects that. An unusable count prints the accepted range with the offending text and makes `main` return 2 before `RunSpecifiedBenchmarks` is reached. Using 2 keeps a wrong command line distinct from a missed goal, and failing early spares the user a long run that ends in a complaint.

Take a run in which the median comes out at 1.200. Today it prints "1.200x (median of 60 pairs; goal <= 1.10)" and returns 0. With `--check-goal --pairs=20` it prints "1.200x (median of 20 pairs; goal <= 1.10)", then "goal missed", and returns 1. With `--pairs=20` alone it prints the first of those two lines and still returns 0.

Now take a run in which one paired load fails. Today the function returns 0.0 and the summary shows 0.000x with exit status 0. Afterwards the summary says "a load failed" in place of a ratio, with or without the new option. With `--check-goal` the verdict is "goal missed" and the status is 1. I do not give a failed load an exit status of its own, since a script needs to stop in both cases and the line above the verdict already names the reason.

One rounding effect is worth knowing. The ratio is printed with three decimals but compared at full precision, so a median of 1.1004 shows as 1.100x and still misses the goal. I prefer that to comparing a rounded number, because the goal is then exactly what the constant says, and the verdict line removes the doubt. A median of exactly `kPairedGoal` passes, which agrees with the "<=" in the text.

A small count is allowed but gives a noisy figure. The rounds with a negative `i` are run and not collected, so `--pairs=1` still has its eight warm-up rounds before the one ratio that counts. A gate should stay at the default or go higher. I leave that judgement to the caller and do not enforce a larger minimum, because a short run is handy for checking that the path works at all.

The opening comment has to describe both options and the exit codes, as it is the only description of the program that sits with the code. For checking, the argument handling is the part with definite answers: `--pairs=0`, `--pairs=10001`, `--pairs=12x` and a bare `--pairs` should each end with 2 before a benchmark starts, while `--pairs=1` and `--pairs=10000` are accepted. A plain run should keep its present paired line, with 60 pairs and 1.10 in it. The verdict itself depends on the machine, so I would only test that the exit status agrees with the line printed.

@@ -3,6 +3,12 @@
 // 32-beat 120 BPM stereo 44.1 kHz Ogg render on a 48 kHz host from the prefetch cache, the own
 // cache and a loopback download, against decoding the same file alone (also taken in turns
 // with it, as pairs). Ratios are printed after the run, from figures measured in it.
+//
+// Options of its own, next to those of the benchmark library:
+//   --pairs=<n>    how many such pairs are taken, 1 to 10000 (60 when not given)
+//   --check-goal   takes the pairs whatever the filter selects and prints whether their median
+//                  meets the goal; the exit code is 1 when it does not or when a load fails
+// An unusable --pairs ends the program with exit code 2 before any benchmark runs.
 #include "audio/AudioPlayer.h"
 #include "net/PrefetchManager.h"
 #include "support/HttpTestServer.h"
@@ -13,10 +19,15 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -315,10 +326,52 @@
 QUILO_LOAD_BENCH(BM_LoadFromOwnCache);
 QUILO_LOAD_BENCH(BM_LoadFromDownload);
 
+/** What a download load may cost as a multiple of decoding alone (median of the pairs). */
+constexpr double kPairedGoal = 1.10;
+constexpr int kMaxPairs = 10000;
+
+/** The bench's own command-line options, all about the paired comparison after the run. */
+struct PairedOptions
+{
+    int pairs = 60;
+    bool checkGoal = false; // take the pairs whatever ran; the goal decides the exit code
+};
+
+/** Reads the options from what benchmark::Initialize left in argv; empty (with a message on
+    stderr) when the number of pairs is unusable. Unknown arguments are ignored. */
+std::optional<PairedOptions> parsePairedOptions(int argc, char** argv)
+{
+    constexpr std::string_view pairsPrefix = "--pairs=";
+    PairedOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--check-goal")
+        {
+            options.checkGoal = true;
+        }
+        else if (arg == "--pairs" || arg.substr(0, pairsPrefix.size()) == pairsPrefix)
+        {
+            // Without a '=' the value is empty, which does not parse.
+            const auto value = arg.substr(std::min(arg.size(), pairsPrefix.size()));
+            const char* const end = value.data() + value.size();
+            const auto [parsedTo, error] = std::from_chars(value.data(), end, options.pairs);
+            if (error != std::errc{} || parsedTo != end || options.pairs < 1 ||
+                options.pairs > kMaxPairs)
+            {
+                std::fprintf(stderr, "--pairs=<n> takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxPairs, value.data());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 /** Download loads and decodes alone taken in turns, so that a drift of the machine's speed
     (a busy neighbour, a clock change) lands on both halves of a pair: the median of the
-    pairs' ratios. */
-double pairedDownloadRatio(int pairs)
+    pairs' ratios, or empty when a load failed. */
+std::optional<double> pairedDownloadRatio(int pairs)
 {
     juce::SharedResourcePointer<alc::PrefetchManager> prefetch;
     AudioPlayer player;
@@ -339,7 +392,7 @@
         const double decode = ms(start);
         start = Clock::now();
         if (!player.loadAndPlay({ { 120, base + "?pair=" + std::to_string(i + 8) } }, 120.0, {}))
-            return 0.0;
+            return std::nullopt;
         const double download = ms(start);
         player.drainPendingDelete();
         if (i >= 0)
@@ -377,6 +430,12 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    const auto options = parsePairedOptions(argc, argv); // the library has taken its own flags
+    if (!options)
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -412,10 +471,23 @@
     if (own > 0.0 && dl > 0.0 && decode > 0.0)
         std::printf("  download - own cache %6.2f ms  %5.2fx decoding alone\n", (dl - own) / 1e6,
                     (dl - own) / decode);
-    if (get("BM_LoadFromDownload") > 0.0)
-        std::printf("  download, paired with decoding alone: %5.3fx (median of 60 pairs; goal "
-                    "<= 1.10)\n",
-                    pairedDownloadRatio(60));
+    int exitCode = 0;
+    if (options->checkGoal || get("BM_LoadFromDownload") > 0.0)
+    {
+        const auto ratio = pairedDownloadRatio(options->pairs);
+        if (ratio)
+            std::printf("  download, paired with decoding alone: %5.3fx (median of %d pairs; goal "
+                        "<= %.2f)\n",
+                        *ratio, options->pairs, kPairedGoal);
+        else
+            std::printf("  download, paired with decoding alone: a load failed\n");
+        if (options->checkGoal)
+        {
+            const bool met = ratio && *ratio <= kPairedGoal;
+            std::printf("  goal %s\n", met ? "met" : "missed");
+            exitCode = met ? 0 : 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
